In config.json, `unknown_token` and `max_token_length` are settings that may be absent, but today the reader accepts absence only when the member is left out. A config written by hand or by another tool often spells an unset option as `null`, and such a file is refused even though its meaning is clear. Please let `null` for these two members mean the same as leaving the member out. Real values should keep their present checks and messages, and saved files should look as they do now.

`text_member` and `optional_count_member` describe settings held in a `std::optional`, yet their read callbacks know only one kind of input. The text callback passes the value straight to `read_string`, and the count callback passes it straight to `read_unsigned`. Neither callback has a branch for JSON `null`, although `null` is the usual way to spell an option that is not set. So the in-memory type has an absent state that the file can express only by omitting the key.

Take `"unknown_token": null`. Under the present lines, `read_string` is asked for a string, finds something else and returns false, so the callback returns false and the load most likely ends in a `JsonError` about the expected type. With the new lines, the callback recognises `null`, resets `config.unknown_token`, consumes the value and returns true. The record then holds `std::nullopt`, the same as if the key had been omitted. `"max_token_length": null` follows the same path through the count callback.

Both callbacks need the same decision, so I put it in one small template, `read_or_null`, which takes the optional setting and a callable for the case where a real value is present. Repeating the type test in each callback would also work, but a later optional member of another type would then have to copy it again. Teaching `read_string` and `read_unsigned` to accept `null` would be wrong, because they also serve values that must be there. The header says that each field kind gets its helper in this place, so the rule about absence belongs here too.

To recognise `null` I ask simdjson for the value's type, as `read_object` and `read_array` already do before they take a container, so asking does not use the value up. If the type query fails, I deliberately do not report it there. The value goes on to the ordinary read, which meets the fault itself and reports it as it does today. Once the type is `null`, `skip_value` consumes it; its declared purpose is to read an unused value while making sure that it is well-formed, so a misspelt word beginning with `n` should still be refused.

The less obvious part is the fault checks. `max_token_length_fault` and `unknown_token_fault` both dereference their optional without testing it. That is safe while a member that was read always leaves a value behind, but `null` breaks this assumption. The reader reports a member's fault at that member, so it probably runs the check for each member it has met, including one that was `null`. Dereferencing an empty optional there is undefined behaviour, so both functions have to return `std::nullopt` when their setting is absent.

For real values nothing changes in those checks. With `"max_token_length": 0` the optional holds 0, the comparison with 0 fails as before, and the text is still "max_token_length must be at least 1". An unknown token that is missing from `special_tokens` still gives the same message with the token in backquotes. A string for the unknown token and a number for the limit reach the same reader calls with the same arguments, including the full `std::uint64_t` range for the count.

Writing needs no change. `in_use` for both kinds is `has_value()`, so a setting that was read as `null` counts as unused, and the model writer, which goes over the same member list, should leave its key out. A file with an explicit `null` is therefore normalised when the model is saved again. I keep the new rule to the settings held in an optional: a flag or a plain count has a default but no absent state, so `null` has no equally clear meaning for it.

A test should load a config with `null` for each of the two members and expect the optional to be empty and no fault to be raised, ideally with an empty `special_tokens` list so that the unknown token check would matter. Saving that model should produce no such key. It should also pin down that 0 for the limit and an unlisted unknown token still fail with their present texts. Any existing test that expects `null` to be refused here would need checking first.

@@ -25,6 +25,19 @@
   };
 }
 
+// Reads a setting that may be absent. Null means absent, exactly as leaving the member out does;
+// any other value is left to `read_present`, which also reports what is wrong with it.
+template <typename Value, typename ReadPresent>
+bool read_or_null(JsonFileReader& reader, ondemand::value& value, std::optional<Value>& setting,
+                  ReadPresent&& read_present) {
+  ondemand::json_type type;
+  if (value.type().get(type) == simdjson::SUCCESS && type == ondemand::json_type::null) {
+    setting.reset();
+    return reader.skip_value(value);
+  }
+  return read_present();
+}
+
 // A text that may be absent, written as a string when present.
 template <std::optional<std::string> Config::* Field>
 constexpr OptionalConfigMember text_member(std::string_view key,
@@ -34,10 +47,12 @@
       [](const Config& config) { return (config.*Field).has_value(); },
       [](const Config& config, JsonWriter& writer) { writer.string(*(config.*Field)); },
       [](JsonFileReader& reader, ondemand::value& value, Config& config) {
-        std::string_view text;
-        if (!reader.read_string(value, text)) return false;
-        config.*Field = std::string(text);
-        return true;
+        return read_or_null(reader, value, config.*Field, [&] {
+          std::string_view text;
+          if (!reader.read_string(value, text)) return false;
+          config.*Field = std::string(text);
+          return true;
+        });
       },
       fault,
   };
@@ -65,24 +80,29 @@
       [](const Config& config) { return (config.*Field).has_value(); },
       [](const Config& config, JsonWriter& writer) { writer.number(*(config.*Field)); },
       [](JsonFileReader& reader, ondemand::value& value, Config& config) {
-        std::uint64_t count = 0;
-        if (!reader.read_unsigned(value, std::numeric_limits<std::uint64_t>::max(), count)) return false;
-        config.*Field = count;
-        return true;
+        return read_or_null(reader, value, config.*Field, [&] {
+          std::uint64_t count = 0;
+          if (!reader.read_unsigned(value, std::numeric_limits<std::uint64_t>::max(), count)) return false;
+          config.*Field = count;
+          return true;
+        });
       },
       fault,
   };
 }
 
+// The two checks below accept an absent setting: a member that was read as null leaves it so.
+
 // A limit of no characters would forbid every merge; no model is trained with it.
 std::optional<std::string> max_token_length_fault(const Config& config) {
-  if (*config.max_token_length > 0) return std::nullopt;
+  if (!config.max_token_length || *config.max_token_length > 0) return std::nullopt;
   return "max_token_length must be at least 1";
 }
 
 // Encoding looks the unknown token up among the special tokens, the only tokens that stand for no
 // text of their own.
 std::optional<std::string> unknown_token_fault(const Config& config) {
+  if (!config.unknown_token) return std::nullopt;
   if (std::ranges::find(config.special_tokens, *config.unknown_token) != config.special_tokens.end()) {
     return std::nullopt;
   }
